When the closing report of the benchmark run cannot print something, it says nothing. A pair given to compare or compareSteps vanishes if either name has no result, or if a steps pair names a figure without steps, and the floor table vanishes when the floor has no result. A misspelt name therefore looks the same as a filtered run. Please end the report with a list of what was left out and what was missing for it. Where a reported name is the wanted one with further parts after a slash, mention it. Existing tables and ratios should print as they do now.

Finalize prints its results from figures that it looks up by name, and each lookup can fail. For a steps pair, it prints only if a and b are both non-null and both have steps above zero. For a plain pair, it prints only if a and b are both non-null. The floor table sits inside an if on find(kFloorName). None of these three conditions has an else branch, so a failed lookup leaves no explanation in the output.

That silence is awkward because the comment at the top says that lookups match run names exactly. The pairs are plain strings registered before the benchmarks run, so nothing ties them to the names that are later reported. A typo, a renamed benchmark and a deliberate filter all end the same way, with a ratio that is simply absent. The person reading the report has to remember which ratios should have been there.

One cause deserves special help. The benchmark library appends parts to a run name when options are set on the benchmark, for example /real_time. A pair registered as Plan/8 stops matching as soon as the benchmark uses real time, because the reported name is then Plan/8/real_time. The benchmark did run, so a bare statement that there is no result would be correct but puzzling. Pointing at the longer name makes the mistake obvious.

I considered making the lookup tolerant, so that Plan/8 would find Plan/8/real_time. I reject that because several longer names can share one beginning, and a ratio built from the wrong one is worse than no ratio. It would also contradict the documented exact match. The longer name is therefore only a hint in the text, and it never supplies a number.

The list belongs at the very end, on the same output stream. Writing each message where its ratio would have stood would scatter them between the results, and a reader scanning for numbers would have to step over them. Collecting the lines in a local string and printing it once after the last ratio keeps everything before it in its present form. If nothing is missing, the string is empty and no heading appears, so a complete run prints exactly what it prints today.

For the reasons, I want the decision to skip and the explanation to come from the same place. If I kept the old conditions and worked out the reason separately, the two could drift apart. Instead, a small lambda returns the text of what is missing for one name, and an empty text means that the name is usable. The pair loops then skip exactly when the joined text is not empty. After that check, both lookups are known to succeed, so dereferencing a and b is as safe as it is under the present conditions.

There are two such lambdas because the two kinds of pair need different things. A plain pair needs only a result. A steps pair also needs a positive step count, so a figure that ran without counting steps gets its own wording. I write that test as the negation of steps > 0, not as steps <= 0, so that an odd value such as NaN is still excluded, as it is now. Both lambdas live inside Finalize because they use Figure and figures_. The name comparison and the joining of two texts need only strings, so they can sit with the other text helpers.

Take a run that reports Floor/fill and Plan/8/real_time, with compare given Plan/8 and Floor/fill. At present b is found, a is null, and the loop prints nothing. With the change, the report ends with the heading "Left out:" and the line "- Plan/8 / Floor/fill: no result for Plan/8 (there is one for Plan/8/real_time)". The hint requires a slash directly after the wanted name, so a reported Plan/80 is not offered for Plan/8.

For steps, suppose compareSteps is given A and B, where A has 1000 steps and B ran without the counter. Today the condition fails on b->steps > 0 and the pair disappears. Afterwards the list holds "- A / B, steps per second: no steps counted by B". The extra words in the label matter because the same two names can also be registered with compare, and the two entries must be distinguishable.

A pair can also name one figure twice. The program registers the all-cores figure against the single-thread figure, and allCores returns 1 on a machine with one core, so both names are then equal. If that figure has no result, naive joining would state the same gap twice. The joining helper therefore returns a single text when both are equal, and separates two different texts with a comma.

The floor is handled as one more missing name. When it has no result, the list says that multiples of the floor are left out. That single line also accounts for the "-" in the last column of the steps table, so I extend the comment there. The wording throughout is "no result" and not "did not run", because a benchmark that stops with an error probably ends up without a stored figure too. The comments that describe when a pair prints, and the one at the top, need to mention the closing list.

A test should feed the reporter hand-made runs and read its output stream. It should pin down that a complete run has no "Left out:" heading, and that one missing name, two missing names and one name used twice each give the expected line. It should also cover a figure without steps, a missing floor, and the hint with both Plan/8/real_time and Plan/80. Finally, the ratio lines of usable pairs should be compared as whole text, because the expressions that produce them must not change.

@@ -3,7 +3,8 @@
  * the console report. ReportRuns stores CPU and real time per iteration in seconds and the steps
  * counter. Finalize divides by the floor figure and prints the pairs given to compare and
  * compareSteps, so those must be registered before the benchmarks run. Lookups match run names
- * exactly.
+ * exactly. Finalize ends with a list of what it could not print because a name has no usable
+ * result, with what is missing for it.
  */
 #include "bench/floor_table.h"
 
@@ -43,6 +44,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f M", perSecond * 1e-6);
     return buf;
+}
+
+// Whether a reported name is the wanted one with further parts behind it. Benchmark options append
+// to the run name, so "Plan/8" can be reported as "Plan/8/real_time".
+bool extendsName(const std::string& reported, const std::string& wanted) {
+    return reported.size() > wanted.size() && reported[wanted.size()] == '/' &&
+           reported.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Joins what is missing for the two names of a pair; empty when nothing is. A pair that names one
+// figure twice has the same gap twice, which is said once.
+std::string joinGaps(const std::string& figureGap, const std::string& referenceGap) {
+    if (figureGap.empty() || figureGap == referenceGap) return referenceGap;
+    return referenceGap.empty() ? figureGap : figureGap + ", " + referenceGap;
 }
 
 }  // namespace
@@ -85,6 +100,26 @@
 void FloorTableReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
+    // The closing list: one line for each thing that cannot be printed, with what is missing.
+    std::string leftOut;
+    const auto leaveOut = [&](const std::string& what, const std::string& gaps) {
+        leftOut += "- " + what + ": " + gaps + "\n";
+    };
+    // Says what is missing to use the times of a name; empty when nothing is. A longer reported
+    // name is only mentioned, never used in its place.
+    const auto timeGap = [&](const std::string& name) -> std::string {
+        if (find(name)) return "";
+        const auto longer = std::find_if(figures_.begin(), figures_.end(),
+                                         [&](const Figure& f) { return extendsName(f.name, name); });
+        if (longer == figures_.end()) return "no result for " + name;
+        return "no result for " + name + " (there is one for " + longer->name + ")";
+    };
+    // The same for the steps of a name, which must also have been counted.
+    const auto stepsGap = [&](const std::string& name) -> std::string {
+        const Figure* f = find(name);
+        if (f && !(f->steps > 0)) return "no steps counted by " + name;
+        return timeGap(name);
+    };
     // The first table is printed only when the floor ran; each figure, the floor included, is
     // divided by its CPU time.
     if (const Figure* floor = find(kFloorName)) {
@@ -92,11 +127,13 @@
         for (const Figure& f : figures_)
             out << "| " << f.name << " | " << timeText(f.seconds) << " | "
                 << ratioText(f.seconds / floor->seconds) << " |\n";
+    } else {
+        leaveOut("multiples of the floor", timeGap(kFloorName));
     }
     const bool anySteps =
         std::any_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.steps > 0; });
     if (anySteps) {
-        // Without a floor the last column shows "-" instead of a ratio.
+        // Without a floor the last column shows "-" instead of a ratio; the closing list says why.
         const Figure* floor = find(kFloorName);
         out << "\n| figure | steps per CPU second | steps per second | one step x floor "
                "|\n|---|---:|---:|---:|\n";
@@ -108,24 +145,36 @@
                     << rateText(f.steps / f.wallSeconds) << " | "
                     << (floor ? ratioText(f.seconds / f.steps / floor->seconds) : std::string("-")) << " |\n";
     }
-    // A pair prints only when both names ran and both count steps.
+    // A pair prints its ratios only when both names ran and both count steps; any other pair goes
+    // to the closing list.
     for (const auto& [figure, reference] : stepComparisons_) {
+        const std::string gaps = joinGaps(stepsGap(figure), stepsGap(reference));
+        if (!gaps.empty()) {
+            leaveOut(figure + " / " + reference + ", steps per second", gaps);
+            continue;
+        }
         const Figure* a = find(figure);
         const Figure* b = find(reference);
-        if (a && b && a->steps > 0 && b->steps > 0)
-            out << "\n"
-                << figure << " / " << reference << ": steps per second "
-                << ratioText((a->steps / a->wallSeconds) / (b->steps / b->wallSeconds)) << ", per CPU second "
-                << ratioText((a->steps / a->seconds) / (b->steps / b->seconds)) << "\n";
+        out << "\n"
+            << figure << " / " << reference << ": steps per second "
+            << ratioText((a->steps / a->wallSeconds) / (b->steps / b->wallSeconds)) << ", per CPU second "
+            << ratioText((a->steps / a->seconds) / (b->steps / b->seconds)) << "\n";
     }
-    // Plain comparisons divide CPU times; a pair with a name that did not run prints nothing.
+    // Plain comparisons divide CPU times; a pair with a name that did not run goes to the closing
+    // list.
     for (const auto& [figure, reference] : comparisons_) {
+        const std::string gaps = joinGaps(timeGap(figure), timeGap(reference));
+        if (!gaps.empty()) {
+            leaveOut(figure + " / " + reference, gaps);
+            continue;
+        }
         const Figure* a = find(figure);
         const Figure* b = find(reference);
-        if (a && b)
-            out << "\n"
-                << figure << " / " << reference << " = " << ratioText(a->seconds / b->seconds) << "\n";
+        out << "\n"
+            << figure << " / " << reference << " = " << ratioText(a->seconds / b->seconds) << "\n";
     }
+    // A run with every result prints no list.
+    if (!leftOut.empty()) out << "\nLeft out:\n" << leftOut;
 }
 
 }  // namespace vemrik::bench
